The `reads_data()` rows that damage an Exif block are hard to read. Each of them wraps its damage in a lambda passed to `changedExif` and then spells out the same expected result, 1 and an empty string, wrapped over the lines in a different way each time. What differs between the rows, the field hit and the value put there, gets lost. Please make these rows state just their name, the fields and the damage, with the shared expectation written once. Row names, their order, the damaged bytes and the expected results must stay as they are.

The damaged-block rows all have the same shape. Each calls `QTest::newRow`, streams in the result of `changedExif` with some `ExifFields` and a lambda, and finishes with `<< 1 << QString()`. There are twelve of them, from "0 is out of range" to "Exif cut short", and the ending never varies. That is natural, because a damaged block must always read as the default value 1 and not as a tag.

The repetition costs more than its length suggests. The formatting breaks the streamed expression at a different point in almost every row, so the `1` sits sometimes at the end of the lambda's line, sometimes after a closing brace and sometimes on a line of its own. To check that "type SSHORT" and "count 2" hit different parts of the entry, I have to pick the offsets out of two lambdas.

The expectation belongs with the act of damaging the block. `changedExif` already builds the body, applies the change and wraps the result in a JPEG, and these rows are its only use. I therefore turn it into `addDamagedRow`, which takes the row's name as well, does the same three things and streams the row with 1 and an empty `QString`. Keeping `changedExif` beside it would leave a function with a single caller.

Six of the twelve rows do nothing in their lambda except one `putLittle` call with constants. For these I add an overload of `addDamagedRow` that takes the offset, the value and the size, and forwards to the first form with a lambda making that call. The row then reads as a plain statement of which number is overwritten. The two forms take three and five arguments, so no call can be ambiguous between them.

The "count 2" row shows that nothing shifts. Today its lambda runs `putLittle(b, kFirstEntry + 4, 2, 4)`, and since `kFirstEntry` is 6 + 8 + 2, the bytes 02 00 00 00 go to offsets 20 to 23 of the body; the row then expects 1 and an empty string. Written as `addDamagedRow("count 2", fields(6), kFirstEntry + 4, 2, 4)`, the overload captures 20, 2 and 4 by value and makes the identical `putLittle` call on the identical body. The file and the expectation come out the same.

The other six rows need the lambda form. "IFD0 at the last byte" computes its value from `b.size()`, which is known only once the body exists. "a huge entry count" writes two numbers, the entry count and the tag of the second entry. The remaining four chop, truncate or overwrite a byte directly: "Exif cut short", for example, cuts the body to 10 bytes with `b.truncate(10)` before the marker is built around it, and it still does so when the lambda goes to `addDamagedRow`. Stretching the numeric overload to cover these would make it harder to understand than the lambdas are.

I considered a more general helper for every row that expects 1 and an empty string, including "256 is out of range" and "9 is out of range". Those rows use `withExif` on an undamaged block and already fit on one line each, so a helper would save them little. It would also blur a useful distinction, since `addDamagedRow` says that the block was altered after it was written, while those two rows store a bad orientation through the ordinary fields. I leave them in the streamed form.

The offsets stay as the expressions they are, such as `6 + 4` for the pointer to IFD0 and `kFirstEntry + 2` for the entry's type. Naming each of them is a separate question, and with the lambdas gone they stand directly in the argument list, where they are easier to compare. The comments that explain the data stay too: the remark that the tag is not first in "a huge entry count", and the one saying that a directory running past its block is damaged wherever the tag lies.

There are two small technical points. The numeric overload has to come after `putLittle`, because it calls it, whereas the lambda form can stay where `changedExif` stands. Calling `QTest::newRow` from a free function is fine as long as it runs while `reads_data()` is filling its table, which is the only place the helper is meant for, so its comment says so. The streamed types remain `QByteArray`, `int` and `QString`, in the same order.

No new test is needed, since this only restates existing cases. What has to hold is that the test still runs the same twelve damaged rows under the same names, in the same order, each expecting 1 without a tag. That matches the documented contract of `ExifOrientation`, where `value` is 1 when the tag is damaged and `offset` is -1 when the value is not read from a tag.

@@ -28,12 +28,14 @@
     return fields;
 }
 
-// The Exif body of `fields` with `change` applied to its bytes, in a file.
-QByteArray changedExif(const ExifFields &fields, const std::function<void(QByteArray &)> &change)
+// A row of reads_data() for a file whose Exif body, that of `fields`, was
+// damaged by `change`: it reads as 1, from no tag.
+void addDamagedRow(const char *name, const ExifFields &fields,
+    const std::function<void(QByteArray &)> &change)
 {
     QByteArray body = exifBody(fields);
     change(body);
-    return withMarkers(plainJpeg(), jpegMarker(0xe1, body));
+    QTest::newRow(name) << withMarkers(plainJpeg(), jpegMarker(0xe1, body)) << 1 << QString();
 }
 
 // Where IFD0's first entry starts in an Exif body.
@@ -43,6 +45,14 @@
 {
     for (int i = 0; i < size; ++i)
         bytes[at + i] = char((value >> (8 * i)) & 0xff);
+}
+
+// The same, the damage being one little-endian number of `size` bytes put
+// at `at` in the body.
+void addDamagedRow(
+    const char *name, const ExifFields &fields, qsizetype at, quint32 value, int size)
+{
+    addDamagedRow(name, fields, [=](QByteArray &b) { putLittle(b, at, value, size); });
 }
 } // namespace
 
@@ -83,9 +93,7 @@
     QTest::newRow("fill bytes before the APP1") << withMarkers(withExif(jpeg, fields(3)),
         QByteArray(3, char(0xff))) << 3 << QStringLiteral("II");
 
-    QTest::newRow("0 is out of range")
-        << changedExif(fields(6), [](QByteArray &b) { putLittle(b, kFirstEntry + 8, 0, 2); }) << 1
-        << QString();
+    addDamagedRow("0 is out of range", fields(6), kFirstEntry + 8, 0, 2);
     QTest::newRow("256 is out of range") << withExif(jpeg, fields(0x100)) << 1 << QString();
     QTest::newRow("9 is out of range") << withExif(jpeg, fields(9)) << 1 << QString();
     // Read as the common readers read it; its value set in place by its low
@@ -100,38 +108,24 @@
     }
     QTest::newRow("type LONG beyond 16 bits")
         << withExif(jpeg, asLong(fields(0x10006))) << 1 << QString();
-    QTest::newRow("type LONG, count 2") << changedExif(asLong(fields(6)), [](QByteArray &b) {
-        putLittle(b, kFirstEntry + 4, 2, 4);
-    }) << 1 << QString();
-    QTest::newRow("type SSHORT") << changedExif(fields(6), [](QByteArray &b) {
-        putLittle(b, kFirstEntry + 2, 8, 2);
-    }) << 1 << QString();
-    QTest::newRow("count 2") << changedExif(fields(6), [](QByteArray &b) {
-        putLittle(b, kFirstEntry + 4, 2, 4);
-    }) << 1 << QString();
-    QTest::newRow("IFD0 beyond the marker")
-        << changedExif(fields(6), [](QByteArray &b) { putLittle(b, 6 + 4, 0xfffffff0u, 4); }) << 1
-        << QString();
-    QTest::newRow("IFD0 at the last byte") << changedExif(fields(6), [](QByteArray &b) {
-        putLittle(b, 6 + 4, quint32(b.size() - 6 - 1), 4);
-    }) << 1 << QString();
-    QTest::newRow("a huge entry count") << changedExif(fields(6, false, "M"), [](QByteArray &b) {
+    addDamagedRow("type LONG, count 2", asLong(fields(6)), kFirstEntry + 4, 2, 4);
+    addDamagedRow("type SSHORT", fields(6), kFirstEntry + 2, 8, 2);
+    addDamagedRow("count 2", fields(6), kFirstEntry + 4, 2, 4);
+    addDamagedRow("IFD0 beyond the marker", fields(6), 6 + 4, 0xfffffff0u, 4);
+    addDamagedRow("IFD0 at the last byte", fields(6),
+        [](QByteArray &b) { putLittle(b, 6 + 4, quint32(b.size() - 6 - 1), 4); });
+    addDamagedRow("a huge entry count", fields(6, false, "M"), [](QByteArray &b) {
         putLittle(b, 6 + 8, 0xffff, 2);
         putLittle(b, kFirstEntry + 12, 0x9999, 2); // the tag is not first
-    }) << 1 << QString();
+    });
     // A directory running past its block is damaged wherever the tag lies.
-    QTest::newRow("a huge entry count, the tag first")
-        << changedExif(fields(6), [](QByteArray &b) { putLittle(b, 6 + 8, 0xffff, 2); }) << 1
-        << QString();
-    QTest::newRow("the next directory's pointer past the block")
-        << changedExif(fields(6), [](QByteArray &b) { b.chop(2); }) << 1 << QString();
-    QTest::newRow("a truncated directory") << changedExif(
-        fields(6, false, "Brindle"), [](QByteArray &b) { b.truncate(kFirstEntry + 12 + 6); })
-                                           << 1 << QString();
-    QTest::newRow("not a TIFF header")
-        << changedExif(fields(6), [](QByteArray &b) { b[6] = 'X'; }) << 1 << QString();
-    QTest::newRow("Exif cut short")
-        << changedExif(fields(6), [](QByteArray &b) { b.truncate(10); }) << 1 << QString();
+    addDamagedRow("a huge entry count, the tag first", fields(6), 6 + 8, 0xffff, 2);
+    addDamagedRow("the next directory's pointer past the block", fields(6),
+        [](QByteArray &b) { b.chop(2); });
+    addDamagedRow("a truncated directory", fields(6, false, "Brindle"),
+        [](QByteArray &b) { b.truncate(kFirstEntry + 12 + 6); });
+    addDamagedRow("not a TIFF header", fields(6), [](QByteArray &b) { b[6] = 'X'; });
+    addDamagedRow("Exif cut short", fields(6), [](QByteArray &b) { b.truncate(10); });
 
     QByteArray afterScan = jpeg;
     afterScan.insert(afterScan.size() - 2, jpegMarker(0xe1, exifBody(fields(6))));
